`detectScriptLanguage` is hard to follow because one function body walks each word's letters to find one that a single language writes, adds up the scores, and then picks the winner by tracking both a top score and a runner-up. The runner-up value exists only to recognise a tie. Please simplify this so that the function reads as scoring followed by a decision, with the letter search and the choice of winner understandable on their own. This is a pure cleanup: detected languages, the half point per word, and the empty result for ties or no score must stay the same.

`detectScriptLanguage` works at three levels in one body. For each word it adds shares for the frequent-word matches, then runs a nested loop over the characters of `w`, and after all the words it runs a separate loop over `score` to find the winner. None of this is wrong, but a reader has to keep the details of all three in mind to see that the function only scores languages and then decides between them.

The letter loop is the first awkward part. It calls `languageOfLetter` for each character, adds 0.5 when the answer is not empty, and then breaks. The `break` carries the rule that a word earns the half point at most once, so the search and the scoring are tied together. What the caller needs from that loop is a single value: the language of the first telling letter, or an empty string. A small helper beside `languageOfLetter` can return exactly that, and an early `return` replaces the `break`.

The second awkward part is the choice of winner. The loop keeps `first`, `second` and `best`, and shifts `first` into `second` whenever a new maximum appears. The value of `second` is used at the end only in `first > second`, which asks whether the maximum is unique. Keeping the actual runner-up score is more than that question needs. It is enough to hold the highest score so far and the language that holds it alone, and to clear that language when another one reaches the same score.

I considered moving the winner loop into a helper unchanged. That would shorten `detectScriptLanguage`, but it would leave the runner-up bookkeeping in place. I also considered sorting the scores and comparing the top two, but that needs a copied list and a special case for fewer than two entries. Clearing on a tie needs neither. Both helpers belong in the anonymous namespace, because other files only need the functions the header already declares.

The tie rule has to hold for any iteration order, since `QHash` promises none. If two languages share a score and a third is higher, the third must win wherever it comes. When it comes last, it exceeds the cleared tie's score and becomes the winner; when it comes first, the two lower scores change nothing. The score of a tie therefore has to be kept even though its language is cleared, so that a lower score visited later cannot win by mistake.

Take scores of 2.5 for "de" and 1.0 for "en". If "en" is visited first, the present loop ends with `first` at 2.5 and `second` at 1.0, and returns "de". The new loop sets the top to 1.0 with "en", then to 2.5 with "de", and returns "de" as well. With both at 1.0, the present code ends with `first` and `second` equal and returns an empty string. The new code clears the language at the second 1.0 and also returns an empty string.

Comparing doubles for equality deserves a thought, but it introduces no new sensitivity. The present result is already empty exactly when the two highest sums are equal as doubles, and the new comparison looks at the same sums. The additions to `score` are 0.5 and `1.0 / languages.size()`, so every entry is positive and a starting top of 0 cannot match one. With no entries at all, the language stays empty, as it does now.

For the letters, a word such as "größe" meets ö first and so gives "de" a single 0.5; the ß after it adds nothing, before and after. `speech/script_language_test.cpp` already compares detected languages for a set of scripts, and those checks should pass untouched. A tie is worth pinning there too: a script of one word with ß and one with ñ, neither of them a frequent word, gives "de" and "es" 0.5 each and must yield an empty string. I would still have to check the chosen words against the word lists.

@@ -36,6 +36,24 @@
     return words;
 }
 
+// The language whose score is strictly above all others; empty on a tie or without any score.
+QString leadingLanguage(const QHash<QString, double> &score)
+{
+    QString best;
+    double top = 0;
+    for (auto it = score.cbegin(); it != score.cend(); ++it) {
+        // Example: de 2.5 and en 1.0 give "de" in either order. With de 1.0 and en 1.0, the one
+        // visited second clears the first, and the result is empty.
+        if (it.value() > top) {
+            top = it.value();
+            best = it.key();
+        } else if (it.value() == top) {
+            best.clear();
+        }
+    }
+    return best;
+}
+
 // A letter that one language writes and the others of the lists hardly do.
 QString languageOfLetter(QChar c)
 {
@@ -56,6 +74,16 @@
     default:
         return c.script() == QChar::Script_Cyrillic ? QStringLiteral("ru") : QString();
     }
+}
+
+// The language of the first such letter in `word`; empty when it has none.
+QString languageOfOwnLetter(const QString &word)
+{
+    for (const QChar c : word) {
+        if (const QString language = languageOfLetter(c); !language.isEmpty())
+            return language;
+    }
+    return QString();
 }
 
 } // namespace
@@ -81,27 +109,10 @@
         for (const QString &language : languages)
             score[language] += 1.0 / languages.size();
         // One letter of its own per word is enough to count.
-        for (const QChar c : w) {
-            if (const QString language = languageOfLetter(c); !language.isEmpty()) {
-                score[language] += 0.5;
-                break;
-            }
-        }
+        if (const QString language = languageOfOwnLetter(w); !language.isEmpty())
+            score[language] += 0.5;
     }
-    QString best;
-    double first = 0, second = 0;
-    for (auto it = score.cbegin(); it != score.cend(); ++it) {
-        // Example: de 2.5 and en 1.0 end with first 2.5 and second 1.0, giving "de". With de 1.0
-        // and en 1.0, in either order, second reaches 1.0 and the result is empty.
-        if (it.value() > first) {
-            second = first;
-            first = it.value();
-            best = it.key();
-        } else if (it.value() > second) {
-            second = it.value();
-        }
-    }
-    return first > second ? best : QString();
+    return leadingLanguage(score);
 }
 
 } // namespace tandrel
